The simulated watch states its settings URL twice: once in the code that matches incoming GETs, and once in the `/api/version` body that announces it. Only a comment keeps the two in step. If they drift apart, a client that follows the announced endpoint gets no settings body, and nothing in the build complains. Please restructure the request handling so that each URL the simulated watch answers is stated once, and both the matching and the announced endpoints follow from that statement. Replies to the requests answered today must stay the same.

The knowledge of which requests the simulated watch answers is split over two places. The loop in `answer()` compares `get->url()` with `"/api/version"` and `"/api/1/settings"` in an if/else chain. Separately, `addApiVersion` writes the literal `"/api/1/settings"` into the endpoint it announces. The comment above that function says it announces the same settings URL that `answer()` matches, so that a client that follows the endpoint gets a body. That is a real invariant, but only the comment holds it.

The failure this permits is a quiet one. Suppose someone changes the literal in the loop to a second version of the settings path and forgets `addApiVersion`. A client asks for `/api/version`, reads the endpoint, requests `/api/1/settings`, and neither branch of the chain matches. Nothing is added to the response, so the client sees a reply with the configured status and no settings. That looks like a fault in the client, although the simulator has contradicted itself. Adding another answered request has the same trap, because the chain and the announcement both need attention.

The smallest remedy is a shared constant for the settings URL. It would remove the duplicate literal, but the chain would still decide what is answered and `addApiVersion` would still decide by hand what is announced. A new answered URL could therefore still go unannounced without anyone noticing. I prefer to describe each answered GET once, as data, and let both places read that description. With two URLs this is a modest table, and it makes the invariant structural instead of a matter of discipline.

So I introduce a `Route` struct with three members: the URL, the endpoint type under which the version body announces it, and the function that adds its body. The array `kRoutes` holds one entry for `/api/version` and one for `/api/1/settings`. A small `findRoute` picks the entry for a request, and the loop calls that entry's `addBody`. `addApiVersion` walks the same array and adds one endpoint for each entry that has an endpoint type.

The endpoint type has to be optional, because today's version body announces settings and does not announce itself. Announcing `/api/version` as well would change the reply, and I have no endpoint type to give it. `std::optional` expresses this directly: the version entry holds `std::nullopt`, and its place in the table then documents that it is deliberately left out. A sentinel number would need a cast and could be mistaken for a real enum value. `std::optional` needs C++17, which the build probably uses already, but that is worth confirming.

For the type inside the optional I derive an alias from `HttpTypes::ENDPOINT_TYPE_URL_SETTINGS` with `decltype` and strip the `const`. The present code only uses that enumerator and passes it to `set_endpointtype`, so taking the type from the enumerator avoids guessing at the generated enum's name. The value handed to the setter is then the same enumerator as before. This and the optional bring in two standard headers, `<optional>` and `<type_traits>`.

There is a small circularity to settle. The table refers to `addApiVersion`, and `addApiVersion` reads the table. I declare the two body functions first, then define the table, and leave the function definitions where they are. Both functions need one signature to fit the pointer in `Route`. `addSettings` already takes the response and the folder, so `addApiVersion` gains a folder parameter that it leaves unnamed, since its body does not depend on the watch folder. All of these names stay in the anonymous namespace, and `answer()` keeps its signature.

The method check moves together with the URL check. Today the loop skips a wrapper when `requestOf` gives null or when the method is not `HTTP_METHOD_GET`. `findRoute` takes over the method test and returns null for anything but a GET, so a table entry always means a GET of that URL. The loop keeps the null check on the result of `requestOf` before it dereferences the pointer. A wrapper without a request, a request with another method and a request with an unlisted URL therefore all still add nothing.

Take a message with a single GET of `/api/version`. Under the present lines, `addApiVersion` adds one endpoint with type `ENDPOINT_TYPE_URL_SETTINGS` and URL `/api/1/settings`. Under the new lines, `findRoute` returns the first entry, and the walk over `kRoutes` skips that entry because it has no endpoint type. It then adds one endpoint from the second entry, with the same type and the same URL. The `mutable_api()` call still happens once per request, so the body is equal field by field.

Now take a message with two such GETs. The present code calls `add_endpoints()` once for each of them, so the shared response ends up announcing the settings URL twice. The new code does the same, because each matching wrapper runs the walk again. One could argue for announcing it only once, but that would be a different reply, and this work is meant to leave replies alone. A GET of `/api/1/settings/` with a trailing slash shows the other side: it equals neither literal today and equals neither table URL afterwards, so it adds nothing in both cases.

Matching stays an exact comparison between the request's URL and a C string, as it is now. The loop still handles wrappers in message order, and the bodies go into the response in that order. The URLs in the table differ, so the order of the entries cannot affect which one is found. The order does decide the sequence of announced endpoints once a second announced entry exists, and then it follows the table.

The best test is one that closes the loop: request `/api/version`, take each announced endpoint, request it with GET, and check that the reply carries a body. It should also pin the single endpoint with its type and URL, and check that a non-GET request for `/api/1/settings` gets no body. The session tunnel test computes its expected reply through `answer()` itself, so it follows the function's output and would not notice such a contradiction. The fuzz target passes arbitrary bytes with status 200 and a folder that does not exist, and it goes through the new lookup without any change.

@@ -2,6 +2,8 @@
  * Builds the simulated watch's reply to a tunnelled HTTP message. Each packet of the message is
  * looked at in turn, and the GETs it knows add their body, as a protobuf extension, to one shared
  * response. Requests it does not know add nothing, so the reply then carries the bare status.
+ * The known GETs are listed in kRoutes, which also decides the endpoints that the version body
+ * announces.
  * Nothing is kept between calls; the settings file is read anew for each settings request.
  */
 #include "SimulatedRest_p.h"
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <type_traits>
 
 using protobuf::http::ApiVersion;
 using protobuf::http::HttpMessage;
@@ -24,9 +28,33 @@
 using protobuf::http::HttpTypes;
 using protobuf::http::settings::SettingsV1;
 
+// The generated enum of endpoint types, taken from one of its values.
+using EndpointType = std::remove_const_t<decltype(HttpTypes::ENDPOINT_TYPE_URL_SETTINGS)>;
+
 namespace {
 
 const int kStatusField = 3;
+
+// One GET that the simulated watch answers.
+struct Route
+{
+    // Compared with the whole URL of the request.
+    const char *url;
+    // The type under which the version body announces the URL; empty if it is not announced.
+    std::optional<EndpointType> endpointType;
+    // Adds the body to the shared response; the string is the watch folder.
+    void (*addBody)(HttpMessage_Response &, const std::string &);
+};
+
+void addApiVersion(HttpMessage_Response &response, const std::string &);
+void addSettings(HttpMessage_Response &response, const std::string &folder);
+
+// The only statement of the answered URLs: findRoute() matches requests against it and
+// addApiVersion() announces from it, in this order.
+const Route kRoutes[] = {
+    {"/api/version", std::nullopt, addApiVersion},
+    {"/api/1/settings", HttpTypes::ENDPOINT_TYPE_URL_SETTINGS, addSettings},
+};
 
 // "RESTResponse" comes from the watch folder: a number that is no declared status still
 // travels as field 3 (the receiver then rejects the reply) instead of tripping the
@@ -41,13 +69,18 @@
         response.mutable_unknown_fields()->AddVarint(kStatusField, static_cast<std::uint64_t>(static_cast<std::int64_t>(status)));
 }
 
-// Announces the same settings URL that answer() matches, so a client that follows the endpoint
-// gets a body.
-void addApiVersion(HttpMessage_Response &response)
+// Announces the routes that have an endpoint type, so a client that follows an endpoint gets a
+// body. The version body itself does not depend on the watch folder.
+void addApiVersion(HttpMessage_Response &response, const std::string &)
 {
-    auto *endpoint = response.MutableExtension(ApiVersion::response)->mutable_api()->add_endpoints();
-    endpoint->set_endpointtype(HttpTypes::ENDPOINT_TYPE_URL_SETTINGS);
-    endpoint->set_endpoint("/api/1/settings");
+    auto *api = response.MutableExtension(ApiVersion::response)->mutable_api();
+    for (const Route &route : kRoutes) {
+        if (!route.endpointType)
+            continue;
+        auto *endpoint = api->add_endpoints();
+        endpoint->set_endpointtype(*route.endpointType);
+        endpoint->set_endpoint(route.url);
+    }
 }
 
 void addSettings(HttpMessage_Response &response, const std::string &folder)
@@ -83,6 +116,18 @@
     return &contents.request();
 }
 
+// Gives null for a request that is not a GET or whose URL is not in kRoutes.
+const Route *findRoute(const HttpMessage_Request &request)
+{
+    if (request.method() != HttpMessage::HTTP_METHOD_GET)
+        return nullptr;
+    for (const Route &route : kRoutes) {
+        if (request.url() == route.url)
+            return &route;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace SimulatedRest {
@@ -98,13 +143,10 @@
     if (size <= INT_MAX)
         incoming.ParseFromArray(request, static_cast<int>(size));
     for (const HttpMessage_PacketWrapper &wrapper : incoming.wrapper()) {
-        const HttpMessage_Request *get = requestOf(wrapper);
-        if (!get || get->method() != HttpMessage::HTTP_METHOD_GET)
-            continue;
-        if (get->url() == "/api/version")
-            addApiVersion(response);
-        else if (get->url() == "/api/1/settings")
-            addSettings(response, folder);
+        const HttpMessage_Request *asked = requestOf(wrapper);
+        const Route *route = asked ? findRoute(*asked) : nullptr;
+        if (route)
+            route->addBody(response, folder);
     }
 
     HttpMessage reply;
